The wait cursor does not give the host its own cursor back. If the host shows an hourglass when the data-access layer puts up its first cursor, the screen ends on the default arrow afterwards, while the host is still busy. An hourglass showing at the moment of the final restore is wiped as well. Both hourglasses should survive the end of the layer's work, without reviving one the host has since replaced with the default cursor. A hold-timer check that falls while `WaitCursorEnabled` is off should also postpone the restore instead of losing it.

`SetWaitCursor` treats the end of the layer's work as a return to the default cursor. With no background request left, the `crDefault` case calls `SetScreenCursor(crDefault)`, which writes `dcrDefault` whatever the screen shows. Nothing in the module records what was on the screen before its own cursor went up, so a host that shows an hourglass around a longer job loses it after the first statement.

The header's `TWaitCursorScope` shows the same gap from the other side. It saves `ScreenCursor()`, which is -11 for an hourglass, and passes that value back at the end. `SetWaitCursor` does nothing for -11 and leaves the SQL-wait cursor to the hold timer, and the timer's restore goes through `crDefault`. So the saved hourglass never returns, even though the scope means to set it back.

I could let `SetWaitCursor` accept -11 and show the hourglass directly. That would take the SQL-wait cursor down at the end of every scope and defeat the hold that keeps short statements from flickering. It would also do nothing for a non-blocking operation, which ends with a plain `SetWaitCursor(crDefault)`. The memory belongs in the module, next to the background count, so that both ways of ending meet in one restore.

The new state is `hostCursor`, and the delicate part is when to record it. Only two platform values can be the layer's own, `dcrSQLWait` and `dcrOther`. When the layer is idle, meaning no timer runs and no background request is pending, whatever else shows belongs to the host, so `NoteHostCursor` takes it. If one of those two values shows while the layer is idle, I cannot tell whose it is, so I record the default, which is where such a case ends today.

While the layer is not idle, an hourglass on the screen is ambiguous. Other code may have saved our held SQL-wait cursor, shown an hourglass, run a statement, and then put the SQL-wait cursor back. Recording that hourglass would leave it on the screen for good once the timer fires. A default cursor seen in the same state is not ambiguous: the host has finished with its hourglass, so the remembered one must be forgotten. Hence a busy layer only ever moves `hostCursor` to the default.

The order within each request matters. `NoteHostCursor` has to run before `++backgroundCount` and before `SetTimer`, because either of them makes the layer look busy and the first hourglass would then be missed. The `crDefault` case needs the same call while background requests are pending. Otherwise a host that has gone back to the default cursor would have the background cursor drawn over it, and the stale hourglass would appear when the count reaches zero.

`RestoreHostCursor` writes only if the screen still shows one of the layer's two cursors. If the host has already chosen the default, there is nothing to do, and if an hourglass shows, it stays. Once the layer is idle, the function resets `hostCursor`, so a later stray `crDefault` cannot bring back an hourglass from an earlier wait. If the hold timer still runs after an explicit `crDefault`, the value is kept, because another statement within the hold belongs to the same stretch of work.

Take an hourglass on the screen and a `crSQLWait` request at tick 1000. At tick 1040 the difference is 40, which is more than `HoldInterval`, so the check stops the timer and restores. Today the screen goes from `dcrSQLWait` to `dcrDefault`. With the host's cursor remembered, it goes back to `dcrHourGlass`. If the host sets the default itself at tick 1010, the screen is no longer the layer's at 1040 and the default stays. When the default showed at the start, the result is `dcrDefault` as before.

The restore can also be lost altogether. `WaitCursorTimerCheck` clears `holdTimer` and then calls `SetWaitCursor(crDefault)`, which returns at once when `WaitCursorEnabled` is false. The header says the layer turns the flag off briefly around an implicit prepare, so a tick in that window leaves the SQL-wait cursor up with no timer to remove it. An unforced check should therefore return before it touches the timer, and a later tick finishes the job once the flag is on again. `WaitCursorTimerRunning` then stays true for that window, which is accurate.

The background count keeps its rules: a `crDefault` while the SQL-wait cursor shows still leaves the count alone, and a count above zero still shows the background cursor. `InitializeWaitCursor` should also put `hostCursor` back to the default along with the count. The comment in `WaitCursor.h` on the value 0 speaks only of the background or the default cursor, so its wording is worth extending separately.

Tests need a screen that remembers its cursor, and probably the existing ones install such a screen already. They should pin an hourglass before a SQL wait and before a background request, both ending on -11, and a host that switches to the default during the hold, ending on 0. The important negative case is an hourglass put over a held SQL-wait cursor, followed by another request and the SQL-wait cursor set back: a forced check must then give the default. A last case turns `WaitCursorEnabled` off, calls the unforced check after the hold has run out, and expects the timer to be running still.

@@ -3,7 +3,9 @@
  * raises a count and shows the background cursor. A SQL-wait request shows the SQL-wait cursor and
  * starts a timer. Each tick restores the cursor once no request has come for the hold interval.
  * The restore goes through SetWaitCursor(crDefault), so pending background requests keep their
- * cursor.
+ * cursor. Once none is pending, the host gets its own cursor back: the hourglass if it showed
+ * when the layer's first cursor went up, otherwise the default. An hourglass that shows at that
+ * restore is the host's and stays.
  */
 #include "oracle/core/WaitCursor.h"
 
@@ -26,17 +28,43 @@
 DWORD lastRequest = 0;
 int backgroundCount = 0;
 DWORD mainThread = 0;
+// What the screen returns to after the layer's own cursors: the hourglass if the host showed it
+// when the first of them went up, otherwise the default.
+platform::TDBScreenCursor hostCursor = platform::dcrDefault;
 
 // Until InitializeWaitCursor records a thread, every thread counts as the main one.
 bool OnMainThread() { return mainThread == 0 || GetCurrentThreadId() == mainThread; }
 
-void SetScreenCursor(int cursor) {
-    platform::TDBScreenCursor value = platform::dcrDefault;
-    if (cursor == crSQLWait)
-        value = platform::dcrSQLWait;
-    else if (cursor == crBackground)
-        value = platform::dcrOther;
-    platform::DBScreen().SetCursor(value);
+// No SQL-wait cursor is held and no background request is pending.
+bool LayerIdle() { return holdTimer == 0 && backgroundCount == 0; }
+
+// The two cursors the layer shows; a host's own use of them cannot be told apart.
+bool IsLayerCursor(platform::TDBScreenCursor cursor) {
+    return cursor == platform::dcrSQLWait || cursor == platform::dcrOther;
+}
+
+// Runs before a request changes the timer or the count. An hourglass counts only while the layer
+// is idle: later it may be a passing one, shown by code that saved the layer's cursor and will
+// set that back. A default cursor always counts, since the host is then done with its hourglass.
+void NoteHostCursor() {
+    const platform::TDBScreenCursor current = platform::DBScreen().GetCursor();
+    if (LayerIdle())
+        hostCursor = IsLayerCursor(current) ? platform::dcrDefault : current;
+    else if (current == platform::dcrDefault)
+        hostCursor = platform::dcrDefault;
+}
+
+// Shows crSQLWait or crBackground.
+void ShowLayerCursor(int cursor) {
+    platform::DBScreen().SetCursor(cursor == crSQLWait ? platform::dcrSQLWait
+                                                       : platform::dcrOther);
+}
+
+// A cursor the host has set over the layer's stays. The remembered one is kept while the hold
+// timer runs, because the next statement may still belong to the same work.
+void RestoreHostCursor() {
+    if (IsLayerCursor(platform::DBScreen().GetCursor())) platform::DBScreen().SetCursor(hostCursor);
+    if (LayerIdle()) hostCursor = platform::dcrDefault;
 }
 
 // The timer outlives the query that set it: the host's message loop may call this after
@@ -61,24 +89,28 @@
     if (!WaitCursorEnabled || !OnMainThread()) return;
     switch (cursor) {
         case crBackground:
+            NoteHostCursor();
             ++backgroundCount;
-            SetScreenCursor(crBackground);
+            ShowLayerCursor(crBackground);
             break;
         case crSQLWait:
+            NoteHostCursor();
             // Only one timer runs at a time; later requests only move lastRequest on.
             if (holdTimer == 0) holdTimer = SetTimer(nullptr, 0, HoldInterval, HoldTimerTick);
-            if (ScreenCursor() != crSQLWait) SetScreenCursor(crSQLWait);
+            if (ScreenCursor() != crSQLWait) ShowLayerCursor(crSQLWait);
             lastRequest = GetTickCount();
             break;
         case crDefault:
             if (backgroundCount > 0) {
+                NoteHostCursor();
                 // A restore while the SQL-wait cursor shows ends that wait, not a background
                 // request, so the count stays.
                 if (ScreenCursor() != crSQLWait) --backgroundCount;
-                SetScreenCursor(backgroundCount > 0 ? crBackground : crDefault);
-            } else {
-                SetScreenCursor(crDefault);
             }
+            if (backgroundCount > 0)
+                ShowLayerCursor(crBackground);
+            else
+                RestoreHostCursor();
             break;
         default:
             // Restoring another cursor leaves the SQL-wait cursor to the hold timer.
@@ -88,6 +120,9 @@
 
 void WaitCursorTimerCheck(bool force) {
     if (holdTimer == 0) return;
+    // While the wait cursor is switched off, SetWaitCursor would drop the restore: the timer
+    // runs on, and a later tick does it.
+    if (!force && !WaitCursorEnabled) return;
     // Unsigned ticks, e.g. last 1000, now 1020: 20 ≤ 30, so the cursor holds.
     if (!force && GetTickCount() - lastRequest <= HoldInterval) return;
     KillTimer(nullptr, holdTimer);
@@ -102,6 +137,7 @@
     mainThread = GetCurrentThreadId();
     WaitCursorEnabled = true;
     backgroundCount = 0;
+    hostCursor = platform::dcrDefault;
 }
 
 void FinalizeWaitCursor() { WaitCursorTimerCheck(true); }
